On the settings screen, a row's position is spelled out repeatedly: in the row table, again with each value drawn beside a label, and once more in the formula for the highlight bar. Moving or inserting a row means finding and changing all of these, and a missed one leaves a value or the bar beside the wrong label. Row positions should be worked out in one place and the values written in one uniform way. The difficulty option should also wrap with the helper the bullet colour uses. What the player sees, and the order texts are written, must stay the same.

The settings screen has a row table, `kRows`, but the table only half describes a row. It holds the label, the y and the help text, while `DrawValues` holds the position of the value that belongs beside the label. Each `WriteMenuText` call there repeats the row's y as a literal: 120 for the mode, 150 for the bullet colour, and so on down to 390 for `soundVolume`. Nothing connects those numbers to the table, so they agree only because someone typed them twice.

The highlight bar adds a third statement of the same layout. Its y is `30.0 * menuCursor - 58`, which encodes the spacing of 30, the first row at 120, the first setting ID of 6 and a two-pixel offset, all folded into one constant. The comment above it has to work through rows 6 and 16 to show that the formula is right. Anyone who changes the spacing must derive a new constant.

The y column is not independent data either. The comment above `Row` says that y runs from 120 in steps of 30, and the eleven entries follow that rule without exception. A column that can be computed from the row's place in the table is only another thing to keep consistent, so I drop it and compute y in `RowY` from the setting ID. The labels, the values and the bar then all ask the same function.

The x positions are different, because they really vary by row. Values start at 320 for most rows, at 330 for the aspect ratio, and at 400 for the default name and the two volumes. Labels start at 140 except for RETURN, which the label loop moves to 120 with a conditional. Those are facts about a row, so they belong in the table as `labelX` and `valueX`, and the conditional in the loop is no longer needed. RETURN has no value, so its `valueX` is 0 and is not read.

That leaves the value itself, which differs in kind: a named mode, a named colour, an on/off word, an aspect string or a formatted volume. I put that choice into `RowValue`, a switch on the setting ID that returns a text and a colour. I considered storing a function pointer or a pointer to the option in each table entry, but the options are a mix of `int`, `bool` and `float`, and several need their own lookup or clamp. A switch over the named IDs is the shape `ChangeRow` already has, so a reader finds changing and showing an option organised alike.

`NamedValue` already pairs a text with a colour, so `RowValue` can return it. Its text is a `const char*` today, which would be unsafe for the volumes: `ftos` returns a `std::string` by value, and a pointer into that temporary would dangle once the function returned. I therefore make the member a `std::string`. The tables built from it keep their initialisers unchanged, and `WriteMenuText` takes a `const std::string&` anyway, so a string was already being built for every call.

The difficulty row needs care. At present the mode text is written only when `gamemode` lies in 1..3, and outside that range there is no call at all. Since `WriteMenuText` puts a line into the next menu-text slot, writing a blank line instead would use up a slot and shift the later texts. `RowValue` therefore returns an empty value for such a mode, and `DrawValues` skips an empty text, so no slot is taken.

The bullet colour has a side effect that is easy to lose. `DrawValues` clamps `bulletcolor` and stores the result back into the global, whereas `widescreen` is clamped only for the lookup. A function that answers what a row shows should not modify an option, so I leave the write-back in `DrawValues`, before the loop. The lookup in `RowValue` then always receives an index in 0..4. The aspect lookup keeps its clamp inside the expression, and `widescreen` itself remains untouched.

The order of the texts also matters. All labels are written first, then the values from top to bottom, then the help line. It is tempting to write each label and its value in a single pass, but that would interleave the slots, and the menu texts are drawn in slot order. Overlap between neighbouring texts is probably not an issue, yet there is no reason to change the order, so I keep two separate loops.

In `ChangeRow`, the difficulty case wraps by hand: it adds `step`, turns anything above 3 into 1 and anything at or below 0 into 3. The very next case calls `Cycle` with a lowest and a highest value, and difficulty is the same operation with bounds 1 and 3. The comment on `Cycle` describes a range of 0..count-1, which does not match its parameters and may explain why the difficulty case was written out. I correct that comment along with using the helper.

Two examples show that difficulty behaves the same. With `gamemode` at 3 and a step of +1, the present lines compute 4 and set it to 1; `Cycle(gamemode, step, 1, 3)` goes past the highest value and wraps to 1. With `gamemode` at 1 and a step of -1, the present lines compute 0 and set it to 3; the helper falls below the lowest value and wraps to 3.

The layout can be checked in the same way. For the aspect row the setting ID is 11, so `RowY` gives 120 + 30 * 5, which is 270, and `valueX` is 330: exactly the literals in the present call. For the bar, a cursor of 6 gives 122 under the present formula, and `RowY(6) + 2` is also 122. A cursor of 16 gives 422 both ways. These are small whole numbers that a `float` represents exactly, so there is no rounding difference.

The help text lookup indexes `kRows` by `menuCursor` minus the first ID, and the label loop performs the reverse conversion. I route both through `RowOf`, so the mapping from ID to entry is written once. The reliance on the cursor having been clamped by `RunSettingsScreen` before `Draw` runs is unchanged, and the bar depends on the same cursor. I keep the comment that says so, because `RowOf` does no bounds check of its own.

A useful test runs the screen through a scripted host and inspects `mText` afterwards. It should pin the text, position and colour of each slot in order: eleven labels, ten values and the help line. A second case should set `gamemode` to 0 and expect exactly one text fewer, with the bullet colour directly after the labels. A third should start with `bulletcolor` at 9 and expect 4 and "CUSTOM" afterwards, and with `widescreen` at 9 expect "16:9" while the option still reads 9. Finally, stepping difficulty both ways across its ends covers the shared wrapping.

@@ -21,33 +21,41 @@
               SETTING_FULLSCREEN = 10, SETTING_ASPECT = 11, SETTING_VSYNC = 12, SETTING_DEFAULT_NAME = 13,
               SETTING_MUSIC_VOLUME = 14, SETTING_SFX_VOLUME = 15, SETTING_RETURN = 16;
 
-// y runs from 120 in steps of 30; help is the bottom line shown while the row is selected.
+// labelX and valueX are where the label and the value beside it start; the y of both comes from
+// RowY. help is the bottom line shown while the row is selected.
 struct Row {
     const char* label;
-    float y;
+    float labelX;
+    float valueX;
     const char* help;
 };
-// The order must follow the setting IDs, because Draw indexes this table by menuCursor -
-// SETTING_DIFFICULTY.
+// The order must follow the setting IDs, because RowOf indexes this table by setting -
+// SETTING_DIFFICULTY. RETURN has no value, so its valueX is not read.
 const Row kRows[11] = {
-    {"DIFFICULTY-MODE", 120, "Change difficulty level between normal/novice/death."},
-    {"BULLET COLOUR", 150, "Change colour of the bullets."},
-    {"BULLET GLOW", 180, "Toggle bullet glow on/off."},
-    {"SAVE REPLAYS", 210, "Turn replay saving on/off."},
-    {"FULLSCREEN", 240, "Turn fullscreen-mode on/off."},
-    {"ASPECT RATIO", 270, "Change aspect ratio ( fixes fullscreen stretching )"},
-    {"VSYNC", 300, "Turn on/off vsync."},
-    {"DEFAULT NAME SAVING", 330, "Turn on/off automatic name-entries."},
-    {"MUSIC VOLUME", 360, "Adjust volume of music."},
-    {"SFX VOLUME", 390, "Adjust volume of sound effects."},
-    {"RETURN", 420, "Exit back to main menu."},
+    {"DIFFICULTY-MODE", 140, 320, "Change difficulty level between normal/novice/death."},
+    {"BULLET COLOUR", 140, 320, "Change colour of the bullets."},
+    {"BULLET GLOW", 140, 320, "Toggle bullet glow on/off."},
+    {"SAVE REPLAYS", 140, 320, "Turn replay saving on/off."},
+    {"FULLSCREEN", 140, 320, "Turn fullscreen-mode on/off."},
+    {"ASPECT RATIO", 140, 330, "Change aspect ratio ( fixes fullscreen stretching )"},
+    {"VSYNC", 140, 320, "Turn on/off vsync."},
+    {"DEFAULT NAME SAVING", 140, 400, "Turn on/off automatic name-entries."},
+    {"MUSIC VOLUME", 140, 400, "Adjust volume of music."},
+    {"SFX VOLUME", 140, 400, "Adjust volume of sound effects."},
+    {"RETURN", 120, 0, "Exit back to main menu."},
 };
 
+// The table entry of a setting ID, which must be one of the IDs above.
+const Row& RowOf(int setting) { return kRows[setting - SETTING_DIFFICULTY]; }
+
+// The y of a setting's row: the first row is at 120 and each further one is 30 lower.
+float RowY(int setting) { return 120.f + 30.f * (setting - SETTING_DIFFICULTY); }
+
 struct NamedValue {
-    const char* text;
+    std::string text;
     Color colour;
 };
-// Indexed by gamemode 1..3; entry 0 is never drawn, since DrawValues only reads indices 1..3.
+// Indexed by gamemode 1..3; entry 0 is never drawn, since RowValue only reads indices 1..3.
 const NamedValue kModes[4] = {{"", Color(0, 0, 0, 255)},
                               {"Normal", Color(40, 100, 255, 255)},
                               {"Novice", Color(40, 255, 40, 255)},
@@ -62,7 +70,7 @@
 const char* const kAspects[3] = {"4:3", "16:10", "16:9"};
 const Color kValueColour(40, 100, 255, 255);
 
-// Steps an option through 0..count-1, wrapping at both ends.
+// Steps an option through lowest..highest, wrapping at both ends.
 void Cycle(int& value, int step, int lowest, int highest) {
     // For example, bulletcolor 4 stepped by +1 becomes 5, which wraps to 0, and 0 stepped by -1
     // wraps to 4.
@@ -82,12 +90,7 @@
 void ChangeRow(Host& host, int step) {
     const bool on = step < 0;
     switch (menuCursor) {
-        case SETTING_DIFFICULTY:
-            // gamemode wraps over 1..3 by hand: 3 + 1 gives 1, and 1 - 1 gives 0, which becomes 3.
-            gamemode += step;
-            if (gamemode > 3) gamemode = 1;
-            if (gamemode <= 0) gamemode = 3;
-            break;
+        case SETTING_DIFFICULTY: Cycle(gamemode, step, 1, 3); break;
         case SETTING_BULLET_COLOUR: Cycle(bulletcolor, step, 0, 4); break;
         case SETTING_BULLET_GLOW: BULLET_GLOW_ON = on; break;
         case SETTING_SAVE_REPLAYS: opt_savereplays = on; break;
@@ -118,42 +121,55 @@
 
 const char* OnOff(bool v) { return v ? "ON" : "OFF"; }
 
+// The value shown on a setting's row; its text is empty when there is nothing to show.
+NamedValue RowValue(int setting) {
+    switch (setting) {
+        case SETTING_DIFFICULTY:
+            // A gamemode outside 1..3 has no mode text.
+            if (gamemode >= 1 && gamemode <= 3) return kModes[gamemode];
+            break;
+        case SETTING_BULLET_COLOUR: return kBulletColours[bulletcolor];
+        case SETTING_BULLET_GLOW: return {OnOff(BULLET_GLOW_ON), kValueColour};
+        case SETTING_SAVE_REPLAYS: return {OnOff(opt_savereplays), kValueColour};
+        case SETTING_FULLSCREEN: return {OnOff(opt_fullscreen), kValueColour};
+        case SETTING_ASPECT: return {kAspects[std::clamp(widescreen, 0, 2)], kValueColour};
+        case SETTING_VSYNC: return {OnOff(vsync_opt), kValueColour};
+        case SETTING_DEFAULT_NAME: return {OnOff(using_default_name), kValueColour};
+        case SETTING_MUSIC_VOLUME: return {ftos(musicVolume), kValueColour};
+        case SETTING_SFX_VOLUME: return {ftos(soundVolume), kValueColour};
+    }
+    return {};
+}
+
+// Writes the values from top to bottom; RETURN, the last row, has none.
 void DrawValues() {
-    // A gamemode outside 1..3 draws no mode text.
-    if (gamemode >= 1 && gamemode <= 3)
-        WriteMenuText(kModes[gamemode].text, 320, 120, 25, kModes[gamemode].colour, 0, false);
-    // The clamp writes back into bulletcolor itself, while widescreen below is clamped only for
+    // The clamp writes back into bulletcolor itself, while RowValue clamps widescreen only for
     // the lookup.
     bulletcolor = std::clamp(bulletcolor, 0, 4);
-    WriteMenuText(kBulletColours[bulletcolor].text, 320, 150, 25, kBulletColours[bulletcolor].colour, 0, false);
-    WriteMenuText(OnOff(BULLET_GLOW_ON), 320, 180, 25, kValueColour, 0, false);
-    WriteMenuText(OnOff(opt_savereplays), 320, 210, 25, kValueColour, 0, false);
-    WriteMenuText(OnOff(opt_fullscreen), 320, 240, 25, kValueColour, 0, false);
-    WriteMenuText(kAspects[std::clamp(widescreen, 0, 2)], 330, 270, 25, kValueColour, 0, false);
-    WriteMenuText(OnOff(vsync_opt), 320, 300, 25, kValueColour, 0, false);
-    WriteMenuText(OnOff(using_default_name), 400, 330, 25, kValueColour, 0, false);
-    WriteMenuText(ftos(musicVolume), 400, 360, 25, kValueColour, 0, false);
-    WriteMenuText(ftos(soundVolume), 400, 390, 25, kValueColour, 0, false);
+    for (int setting = SETTING_DIFFICULTY; setting < SETTING_RETURN; ++setting) {
+        const NamedValue value = RowValue(setting);
+        // An empty text is skipped, so that it takes no menu-text slot.
+        if (value.text.empty()) continue;
+        WriteMenuText(value.text, RowOf(setting).valueX, RowY(setting), 25, value.colour, 0, false);
+    }
 }
 
 void Draw(DrawTarget& target) {
     target.Draw(SubmenuSettingsSpr);
     int a = int(225 + 30 * std::sin(double(menuClock / 30)));
-    // The bar's y is 30 * cursor - 58: row 6 gives 122 and RETURN (16) gives 422, two pixels below
-    // each label.
-    CursorBar.SetPosition(100, 30.0 * menuCursor - 58);
+    // The bar sits two pixels below the y of the selected row's label.
+    CursorBar.SetPosition(100, RowY(menuCursor) + 2);
     CursorBar.SetScale(1, 1.2);
     CursorBar.SetColor(Color(30, 120, 240, a));
     target.Draw(CursorBar);
 
-    for (int r = 0; r < 11; ++r) {
-        // r is 10 only for RETURN, which is drawn further left, at 120 instead of 140.
-        float x = (r + SETTING_DIFFICULTY == SETTING_RETURN) ? 120 : 140;
-        WriteMenuText(kRows[r].label, x, kRows[r].y, 25, Color::White(), 0, false);
+    for (int setting = SETTING_DIFFICULTY; setting <= SETTING_RETURN; ++setting) {
+        const Row& row = RowOf(setting);
+        WriteMenuText(row.label, row.labelX, RowY(setting), 25, Color::White(), 0, false);
     }
-    // This indexes kRows by menuCursor - 6 and relies on the clamp in RunSettingsScreen, which
+    // RowOf does not check its argument, so this relies on the clamp in RunSettingsScreen, which
     // runs before Draw.
-    Settings_help_text = kRows[menuCursor - SETTING_DIFFICULTY].help;
+    Settings_help_text = RowOf(menuCursor).help;
     DrawValues();
     WriteMenuText(Settings_help_text, 130, 500, 20, Color(40, 180, 180, 255), 0, false);
 }
